The sync loopback tests check how a failed pull is retried for the message stream only. Settings, delivery receipts and read receipts also promise a retry after a growing wait, but a regression there would go unnoticed. We want tests in which the server gives an unreadable answer to each of these three pulls. They should show that the data still arrives, that the retry starts from the same version, that the requested waits are right, and that the companion stream is not pulled again. Failure output should also list the recorded waits, because they explain most retry failures.

The fixture already has what a retry test needs. Its retry scheduler records each requested wait in `delays_`, and the retry then runs at once, so a test can check a wait of several seconds without sitting through it. The recorded waits are checked in only three places. Two of them concern message pulls on topic `MP`, and the third confirms that a settings answer with nothing newer asks for no wait.

That leaves a gap. The hub has five pull streams, and its contract says that each retries failures after `PullRetryDelayMs`, which is 500 ms times one more than the number of retries so far. Settings and the two receipt kinds have their own failure entry points, `SettingsPullFailed`, `DeliveryPullFailed` and `ReadPullFailed`. A mistake in one of them, such as a missing retry or a retry of the wrong stream, would leave the message tests green.

The server side needs nothing new. `ScriptTopic` takes a topic and a fault, so `kGarbage` can be aimed at `UG`, `RCP` or `RDP` just as it is aimed at `MP`. That fault sends the success byte followed by bytes that are no ciphertext, which makes it a good probe: a client that trusts the status byte alone would take the answer for a success. I prefer it to closing the link, because a reconnect would bring a new CONNACK and new pulls, and the retry could no longer be told apart from them.

Only one publish script exists at a time, and setting another replaces it. I therefore don't try to fail deliveries and reads in the same test. One test per stream is clearer anyway, because the companion stream is then answered normally and shows whether the retry stayed on its own topic.

For the settings test, take a setting "first" with update time 7 and one unreadable `UG` answer. The first pull carries known version 0 and fails, the hub asks for a wait of 500, and the second pull carries 0 again and brings the setting. The test expects `{0, 0}` as the known versions and `{500}` as the waits. It also expects a single `MP` pull and the receiving status, since a settings failure says nothing about the messages, which are already caught up.

The same test then goes one step further. It adds a setting with update time 10, scripts a second unreadable answer and pushes the `UN` notice. The stored head is now 7, so the known versions become `{0, 0, 7, 7}`. The waits become `{500, 500}` and not `{500, 1000}`, because `SyncStream` describes its `retries` member as the failures in a row, and a success lies between these two. A counter that is never reset would make each later hiccup slower to recover from and would finally use up the retries of a healthy stream.

The delivery test has the same shape, with a read receipt beside the delivery. After login it expects `{0, 0}` on `RCP` but only `{0}` on `RDP`. The two streams share their pull and failure code in the hub, with a flag that tells them apart, so a mix-up between them is the most plausible error. Before the second failure I wait until `GetReceiptHead(0)` is 1. The `RCN` notice for carol's delivery must then pull from 1, which gives `{0, 0, 1, 1}` and waits of `{500, 500}`.

For reads I use two unreadable answers in a row instead of a later notice. This shows the wait growing on a receipt stream: the known versions are `{0, 0, 0}` and the waits `{500, 1000}`. The delivery beside it must be pulled once, from 0. The read receipt is the second one the sync service numbers, so the head of receipt type 1 has to reach 2. I wait for that head instead of reading it straight after the event, because the report and the write of the head need not be one step.

Some things I leave unchecked on purpose. How many failures end a receipt stream is not something I can derive from the hub's interface. The limit is probably the same ten retries that the message test shows, but that still has to be checked. The same goes for whether `NotifySettingFailure` is called for each failed attempt or only at the end. The new tests therefore check only recovery, which the contract does promise.

Three more tests that read `delays_` directly would each need the lock, and the present ones take a `lock_guard` that lasts to the end of the test body. I'd rather have one accessor, `Delays()`, which copies the vector under `mutex_`, and let the existing checks use it too. A second small helper, `KnownVersions`, collects the version of each pull of a topic. A single comparison then covers both the number of pulls and where each one started, and a mismatch prints the whole sequence.

The accessor also makes it safe for `Describe()` to list the waits. Today it prints the events and whatever the base fixture reports. If it took `mutex_` while a test body still held the same mutex, a failing check would hang instead of printing. Once the three existing tests go through `Delays()`, no test body holds the lock, so `Describe()` can be streamed from any assertion. The scheduler holds it only for the push into the vector.

Two existing tests get stricter along the way. The single unreadable `MP` answer is checked only by the number of waits, so a first wait of 5000 would pass there. Comparing with `{500}` closes that, and the value agrees with the first entry the ten-retry test already expects. The receipts test without faults gains a check that no wait was asked for, which gives the new receipt tests a clean baseline. The ten-retry sequence and the empty list for nothing newer keep their expectations.

I considered a parameterised test over topic, seed and expected event. The streams differ in how they are seeded, in what the store returns and in which notice brings the next pull, so the parameters would be mostly lambdas. Three plain tests read like the ones around them and name the broken stream when they fail.

Timing should not make these tests flaky. A wait is recorded before its retry is posted, so it is in the list by the time the data arrives. A request likewise reaches the server before its answer can cause an event. Each check of a sequence therefore comes after a `WaitUntil` on the event or stored value that only the successful pull can produce, and the second script is set before the notice is pushed.

@@ -86,9 +86,22 @@
     std::unique_ptr<PbMessage> version = PbMessage::Parse("SyncVersion", request.payload);
     return version ? version->Int("known_version") : -1;
   }
+  // The version each pull of |topic| started from, in order.
+  std::vector<int64_t> KnownVersions(const std::string& topic) {
+    std::vector<int64_t> out;
+    for (const ImRequest& r : Published(topic)) out.push_back(KnownVersion(r));
+    return out;
+  }
+  // The waits the retries asked for, in order.
+  std::vector<int64_t> Delays() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return delays_;
+  }
+  // Takes mutex_: not to be called with it held.
   std::string Describe() {
     std::string out = ImLoopbackFixture::Describe();
     for (const std::string& line : events_.Get()) out += "\n event " + line;
+    for (int64_t delay : Delays()) out += "\n retry after " + std::to_string(delay);
     return out;
   }
 
@@ -134,6 +147,29 @@
   EXPECT_EQ(7, KnownVersion(pulls[1]));
 }
 
+// An unreadable settings answer is retried from the same head and leaves the
+// messages caught up; after a success the waits start over.
+TEST_F(SyncLoopbackThreads, AnUnreadableSettingsAnswerIsRetriedFromTheSameHead) {
+  sync_.AddSetting("alice", 100, "first", "one", 7);
+  server_.ScriptTopic("UG", {qtest::im::ImFault::kGarbage, 0, 1});
+  LogInWithCachedRoute("alice");
+  ASSERT_TRUE(qtest::WaitUntil([&] { return events_.Has("settings new"); })) << Describe();
+  EXPECT_EQ("one", MessageDB::Instance()->GetUserSetting(100, "first"));
+  EXPECT_EQ((std::vector<int64_t>{0, 0}), KnownVersions("UG")) << Describe();
+  EXPECT_EQ((std::vector<int64_t>{500}), Delays());
+  EXPECT_EQ(1u, Published("MP").size()) << Describe();
+  EXPECT_EQ(kConnectionStatusReceiving, GetConnectionStatus());
+
+  int64_t head = sync_.AddSetting("alice", 100, "second", "two", 10);
+  server_.ScriptTopic("UG", {qtest::im::ImFault::kGarbage, 0, 1});
+  ASSERT_TRUE(server_.Push("alice", "UN", Head(head)));
+  ASSERT_TRUE(qtest::WaitUntil([&] {
+    return MessageDB::Instance()->GetUserSetting(100, "second") == "two";
+  })) << Describe();
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 7, 7}), KnownVersions("UG")) << Describe();
+  EXPECT_EQ((std::vector<int64_t>{500, 500}), Delays());
+}
+
 // A catch-up answer the client cannot read (as with a server clock a day
 // ahead) is a failed pull that is tried again, never a catch-up.
 TEST_F(SyncLoopbackThreads, AnUnreadablePullAnswerIsRetriedNotTakenForCaughtUp) {
@@ -142,8 +178,7 @@
   ASSERT_TRUE(qtest::WaitUntil([] { return GetConnectionStatus() == kConnectionStatusReceiving; }))
       << Describe();
   EXPECT_EQ(2u, Published("MP").size()) << Describe();
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(1u, delays_.size());
+  EXPECT_EQ((std::vector<int64_t>{500}), Delays());
 }
 
 // When no answer can be read, the pulls end as failed pulls do: ten retries,
@@ -155,9 +190,8 @@
   EXPECT_EQ(11u, Published("MP").size()) << Describe();
   EXPECT_FALSE(events_.Has("status 1")) << Describe();
   EXPECT_EQ(kConnectionStatusUnconnected, GetConnectionStatus());
-  std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_EQ((std::vector<int64_t>{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}),
-            delays_);
+            Delays());
 }
 
 TEST_F(SyncLoopbackThreads, NothingNewerIsASuccessThatReachesTheAnnouncedHead) {
@@ -166,8 +200,7 @@
   ASSERT_TRUE(qtest::WaitUntil([&] { return events_.Has("settings nothing new"); })) << Describe();
   EXPECT_EQ(5, StnCallBack::Instance()->sync_state().settings.local_head.load());
   EXPECT_EQ(1u, Published("UG").size());
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_TRUE(delays_.empty());
+  EXPECT_TRUE(Delays().empty()) << Describe();
 }
 
 TEST_F(SyncLoopbackThreads, ReceiptsArePulledStoredAndReported) {
@@ -194,6 +227,50 @@
   ASSERT_EQ(2u, pulls.size()) << Describe();
   EXPECT_EQ(0, KnownVersion(pulls[0]));
   EXPECT_EQ(1, KnownVersion(pulls[1]));
+  EXPECT_TRUE(Delays().empty()) << Describe();
+}
+
+// A failed delivery pull is retried without pulling the reads again; after a
+// success the waits start over.
+TEST_F(SyncLoopbackThreads, AnUnreadableDeliveryAnswerIsRetriedAlone) {
+  sync_.AddDelivery("alice", "bob", 1000);
+  sync_.AddRead("alice", 0, "alice", 0, "bob", 1500);
+  server_.ScriptTopic("RCP", {qtest::im::ImFault::kGarbage, 0, 1});
+  LogInWithCachedRoute("alice");
+  ASSERT_TRUE(qtest::WaitUntil([&] {
+    return events_.Has("delivered bob 1000") && events_.Has("read 0/bob by bob");
+  })) << Describe();
+  EXPECT_EQ((std::vector<int64_t>{0, 0}), KnownVersions("RCP")) << Describe();
+  EXPECT_EQ((std::vector<int64_t>{0}), KnownVersions("RDP")) << Describe();
+  EXPECT_EQ((std::vector<int64_t>{500}), Delays());
+  MessageDB* store = MessageDB::Instance();
+  ASSERT_TRUE(qtest::WaitUntil([&] { return store->GetReceiptHead(0) == 1; })) << Describe();
+
+  int64_t version = sync_.AddDelivery("alice", "carol", 2000);
+  server_.ScriptTopic("RCP", {qtest::im::ImFault::kGarbage, 0, 1});
+  ASSERT_TRUE(server_.Push("alice", "RCN", Head(version)));
+  ASSERT_TRUE(qtest::WaitUntil([&] { return events_.Has("delivered carol 2000"); })) << Describe();
+  EXPECT_EQ(2000, store->GetMessageDelivery(0, "carol")["carol"]);
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 1, 1}), KnownVersions("RCP")) << Describe();
+  EXPECT_EQ((std::vector<int64_t>{500, 500}), Delays());
+}
+
+// Read pulls that fail in a row wait longer each time, and the deliveries are
+// not pulled again for them.
+TEST_F(SyncLoopbackThreads, UnreadableReadAnswersAreRetriedWithGrowingWaits) {
+  sync_.AddDelivery("alice", "bob", 1000);
+  sync_.AddRead("alice", 1, "g1", 0, "carol", 1600);
+  server_.ScriptTopic("RDP", {qtest::im::ImFault::kGarbage, 0, 2});
+  LogInWithCachedRoute("alice");
+  ASSERT_TRUE(qtest::WaitUntil([&] {
+    return events_.Has("delivered bob 1000") && events_.Has("read 1/g1 by carol");
+  })) << Describe();
+  MessageDB* store = MessageDB::Instance();
+  EXPECT_EQ(1600, store->GetConversationRead(1, "g1", 0)["carol"]);
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), KnownVersions("RDP")) << Describe();
+  EXPECT_EQ((std::vector<int64_t>{0}), KnownVersions("RCP")) << Describe();
+  EXPECT_EQ((std::vector<int64_t>{500, 1000}), Delays());
+  EXPECT_TRUE(qtest::WaitUntil([&] { return store->GetReceiptHead(1) == 2; })) << Describe();
 }
 
 // A private text from |sender| to alice, as the server keeps or pushes it.
